Reading the uninstaller's console output is the hot path of a run, but the run tests never check how long it takes. If reads started waiting out the poll interval, or lines were held back, the run tests would still pass. The tests should fail when a long output, or a line followed by silence, costs about one poll interval per read or per line. The late-verdict test also sleeps a fixed 0.2 seconds per case and never checks that the program had really ended. It should stop spending that time and confirm the situation it describes.

The work of a run is reading what the program prints, so the performance worth protecting is that of the read loop. The helper `Run` starts the uninstaller, waits for `Finishes`, keeps the command line and returns the recorded reports. It keeps nothing about time, so a run that takes ten seconds and one that takes ten milliseconds look identical to every test that uses it.

I know how the loop is meant to behave. It reads at most 1024 bytes at a time, hands on a line once its line feed arrives, and waits at most one poll interval when no output comes. A regression that slept before each read, or that passed lines on only after a pause, would produce the same reports in the same order. Only the elapsed time would show the difference.

So the first thing I need is a measurement. I take a `steady_clock` reading just before `Start` and another right after `Finishes`, and keep the difference in `run_time_`. Measuring inside `Run` leaves its signature and return value alone, so the tests that already call it keep working and the new ones can read the field afterwards.

A tight absolute limit would be fragile on a loaded machine, so I prefer to let the poll interval do the separating. I give the new tests a deliberately long interval, `kSlowPoll`, of 500 milliseconds. A correct loop should rarely wait that long, while a faulty loop waits it once per read or once per line. The limit is then half of what the faulty loop would need.

The first new test covers a long output. One case prints 2000 progress lines of 18 bytes each, which is 36000 bytes. At 1024 bytes per read that takes at least 35 reads, so waiting at each one costs 17.5 seconds, and the test allows 8.75 seconds. Under the present tests such a slowdown passes as long as the run ends before the helper's own limit. With the new check it fails.

The second case prints 2000 lines without any key, as an uninstaller does when it names the files it removes. These produce no reports of their own, so the expected result is just the opening 5002 and the final 5003. It is worth having because a slow path for ignored lines would be invisible if I timed progress lines alone. The number of reads is computed from the size of each case's output, so the limit follows the text.

The progress values need some care, because the reports are compared exactly as doubles. I use steps of 1/64, which have at most six decimals, and `std::to_string` prints six. The value 1/64 is written as 0.015625 and reads back as the same number. Steps of 1/100 would read back correctly too in most cases, but 1/64 removes the question of rounding altogether.

Long output alone does not cover latency. In a steady stream there is always more data behind a line, so a loop that hands a line on only when the next one arrives would still be quick. The second new test therefore makes the script write `Progress=0.5` and then wait until the report of that line has been seen before it writes the next one. There are 20 such steps. Holding each line back for one interval costs 10 seconds, and the test allows 5.

That test needs a way for the callback to release the script. A file is the simplest signal here, as the scripts and the hook already share the temporary folder. I considered a FIFO, which avoids polling in the shell, but opening it for writing blocks until the reader has opened its end, so a script that died early would hang the worker. `WaitForFile` instead yields a small shell loop that looks for the file every 10 milliseconds.

The loop must not run for ever. The uninstaller's destructor waits for the program without a time limit, so a script stuck on a report that never comes would hang the whole suite. The loop gives up after 3000 looks, which is about 30 seconds or a little more, and the script then carries on. The test still fails on its reports or on its time.

The same signal fixes the late-verdict test. Today its script prints `Progress=0.5`, sleeps 0.2 seconds and prints the last line. The sleep is there to keep the two lines out of a single read, and each case pays for it. It is also only a guess: if the worker is held up for 0.3 seconds before its read, both lines arrive together, the verdict is no longer waiting in the pipe, and the test passes without exercising what it describes.

With the new script the last line is written only after the hook has created the file, and the hook runs inside the 0.5 report. For the `State=Fail` case the read that brought the progress line has therefore already returned when `State=Fail` is written, however slow the worker is. The pause shrinks from at least 0.2 seconds to roughly one 10 millisecond look plus the time to end.

The hook has a second weakness: it throws away the result of `Eventually`. If the script never becomes a zombie within that limit, the hook returns anyway and the report comparison can still succeed. I keep the result in `ended` and expect it to be true after the run. The worker writes it and the test thread reads it only after `Run` has returned, when the uninstaller has been destroyed and its worker joined, so no lock is needed.

Between cases the signal file has to go as well as the pid file. A leftover one would let the next script print both lines at once, which is exactly the situation the signal prevents. The expected reports of this test stay as they are. What the new checks pin down is that total run time stays below half an interval per read or per line, and that the program has ended before its last line is read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,12 +67,20 @@
   std::vector<Report> Run(const fs::path& copy, const std::wstring& old_dir,
                           std::chrono::milliseconds poll = kFastPoll) {
     UnInstaller uninstaller(recorder_.callback(), Wide(copy), old_dir, poll);
+    const auto start = std::chrono::steady_clock::now();
     uninstaller.Start();
     // Finishes waits for the run to end. The command line is captured before the uninstaller is
     // destroyed at the end of Run.
     EXPECT_TRUE(Finishes(uninstaller));
+    run_time_ = std::chrono::steady_clock::now() - start;
     command_line_ = uninstaller.command_line();
     return recorder_.reports();
+  }
+
+  // Shell lines that wait until the test has made `file`. They give up after 3000 looks (some 30
+  // seconds), so a report that never comes fails the test instead of hanging it.
+  static std::string WaitForFile(const fs::path& file) {
+    return "n=0\nwhile [ ! -e '" + file.string() + "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n + 1)); done\n";
   }
 
   // An installation of the demo product, made by the demo package itself.
@@ -99,6 +108,8 @@
   Recorder recorder_;
   fs::path copy_;
   std::wstring command_line_;
+  // How long the last Run took, from the start of the uninstaller to the end of its run.
+  std::chrono::steady_clock::duration run_time_{};
 };
 
 TEST_F(UnInstallerRunTest, RemovesAnInstallationInAFolderWithBlanks) {
@@ -166,6 +177,68 @@
             (std::vector<Report>{{5002, 0.0, L""}, {5002, 0.5, L""}, {5003, 1.0, L""}}));
 }
 
+// A poll interval so long that a run which waits it out for every read or every line takes far
+// longer than the limits of the two tests below, which are half of that time.
+constexpr std::chrono::milliseconds kSlowPoll{500};
+
+TEST_F(UnInstallerRunTest, LongOutputIsReadWithoutWaitingOutThePollInterval) {
+  std::string progress;
+  std::string names;
+  std::vector<Report> progress_reports = {{5002, 0.0, L""}};
+  for (int i = 0; i < 2000; ++i) {
+    // Steps of 1/64 have at most six decimals, so the text gives the value exactly.
+    const double value = (i % 65) / 64.0;
+    progress += "Progress=" + std::to_string(value) + "\n";
+    progress_reports.push_back({5002, value, L""});
+    names += "removed file " + std::to_string(i) + "\n";
+  }
+  progress_reports.push_back({5003, 0.0, L""});
+  struct Case {
+    const char* name;
+    std::string output;
+    std::vector<Report> reports;
+  };
+  const std::vector<Case> cases = {
+      {"progress lines", progress, progress_reports},
+      {"lines without a key", names, {{5002, 0.0, L""}, {5003, 0.0, L""}}},
+  };
+  const fs::path output_file = temp_.path() / "output.txt";
+  const fs::path script = temp_.path() / "long.exe";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_.clear();
+    WriteFile(output_file, c.output + "State=Success\n");
+    WriteScript(script, "cat '" + output_file.string() + "'\n");
+    EXPECT_EQ(Run(script, L"/opt/old", kSlowPoll), c.reports);
+    // One read brings at most kReadSize bytes, so the output takes at least this many reads.
+    const int least_reads = static_cast<int>(c.output.size() / console_protocol::kReadSize);
+    EXPECT_LT(run_time_, kSlowPoll * least_reads / 2);
+  }
+}
+
+// The script writes each line only after the line before it has been reported, so no further
+// output can push a line on: it must be reported as soon as it is complete.
+TEST_F(UnInstallerRunTest, LineIsReportedWithoutWaitingForMoreOutput) {
+  constexpr int kSteps = 20;
+  const auto seen_file = [this](int count) { return temp_.path() / ("seen" + std::to_string(count)); };
+  std::string body;
+  std::vector<Report> expected = {{5002, 0.0, L""}};
+  for (int i = 1; i <= kSteps; ++i) {
+    body += "echo Progress=0.5\n" + WaitForFile(seen_file(i));
+    expected.push_back({5002, 0.5, L""});
+  }
+  expected.push_back({5003, 0.0, L""});
+  const fs::path script = temp_.path() / "steps.exe";
+  WriteScript(script, body + "echo State=Success\n");
+  int seen = 0;
+  recorder_.on_report = [&](std::int32_t code, double value) {
+    if (code == 5002 && value == 0.5) WriteFile(seen_file(++seen), "");
+  };
+  EXPECT_EQ(Run(script, L"/opt/old", kSlowPoll), expected);
+  recorder_.on_report = nullptr;
+  EXPECT_LT(run_time_, kSlowPoll * kSteps / 2);
+}
+
 TEST_F(UnInstallerRunTest, DemoUninstallerFailures) {
   ScopedLocale locale("C.UTF-8");
   struct Case {
@@ -210,21 +283,28 @@
     SCOPED_TRACE(c.last_line);
     recorder_.clear();
     const fs::path script = temp_.path() / "late.exe";
-    WriteScript(script,
-                "echo $$ > '" + pid_file.string() + "'\necho Progress=0.5\nsleep 0.2\necho " + c.last_line + "\n");
-    // The hook runs on the worker inside the 0.5 report and holds the run there until the script
-    // is a zombie. So the end is already visible while its last line is still unread in the pipe.
+    const fs::path go_file = temp_.path() / "go";
+    WriteScript(script, "echo $$ > '" + pid_file.string() + "'\necho Progress=0.5\n" + WaitForFile(go_file) +
+                            "echo " + c.last_line + "\n");
+    // The hook runs on the worker inside the 0.5 report. Only there does it let the script write its
+    // last line, so no read can bring both lines. It then holds the run until the script is a
+    // zombie. So the end is already visible while the last line is still unread in the pipe.
+    bool ended = false;
     recorder_.on_report = [&](std::int32_t code, double value) {
       if (code != 5002 || value != 0.5) return;
-      Eventually([&] {
+      WriteFile(go_file, "");
+      ended = Eventually([&] {
         const std::string pid = ReadFile(pid_file).value_or("");
         return !pid.empty() && platform::testing::ProcessState(std::stoi(pid)) == 'Z';
       });
     };
     EXPECT_EQ(Run(script, L"/opt/old"), (std::vector<Report>{{5002, 0.0, L""}, {5002, 0.5, L""}, c.last}));
+    EXPECT_TRUE(ended) << "the script had not ended when its last line was read";
     recorder_.on_report = nullptr;
-    // The pid file is removed so the next case waits on its own script's pid, not on a stale one.
+    // Both files are removed so the next case waits on its own script's pid, not on a stale one, and
+    // its script waits for its own report.
     fs::remove(pid_file);
+    fs::remove(go_file);
   }
 }
 
